Our knowledge of caps fields is scattered through the container code. One list says which fields tell codecs apart, and a separate one in SameIn says which must match within a track. The stream-format and alignment that a codec needs are buried in string comparisons in FormIn. "rate" and "channels" appear in both lists with no hint that their roles differ, so supporting another field or codec means finding the right spots by reading. Please state each compared field's roles together in one place, and each codec's required form likewise. Carries, ContainersFor, FormIn and SameIn must keep giving today's answers.

Three functions here decide things by caps field, and each holds its own part of the knowledge. Essence loops over a literal list of "mpegversion", "layer", "rate" and "channels". SameIn fills a vector with "mpegversion", "layer" and "stream-format", and appends six more names when container.changes_picture is false. FormIn compares the caps name with "video/x-h264", "video/x-h265" and "audio/mpeg" and picks a member of Container in each branch.

None of this computes a wrong answer today, so the need is one of structure. A maintainer who wants to treat one more field has to ask two questions: does it tell one codec from another, and may it change within a track? The answers go into two lists in two functions, and nothing in either list points to the other. If only one list is updated, everything still compiles.

The overlap makes this harder to read. "mpegversion" and "layer" are in both lists and always have to match. "rate" and "channels" are also in both, but SameIn only compares them when the container does not allow the picture to change. "stream-format" is the reverse of a codec field: Essence leaves it out because a parser can change it, yet SameIn always compares it. I want those differences to be visible side by side.

So I put the fields into one constexpr table, kCapsFields, with two flags per row. names_codec says that Essence keeps the field, and always_same says that SameIn compares it in any container. A row with always_same false is compared only where changes_picture is false. The nine names are exactly the nine that SameIn can compare today, and the four that Essence copies are a subset of them, so a single table holds both lists without inventing a role for any field.

I considered two named arrays instead, one for each function. That would move the literals to the top, but it would keep the duplication of four names, and a reader would still have to compare the arrays to see how "rate" differs from "layer". One row per field answers both questions at once.

For FormIn I use a second table, kCodecs, because its question is about codecs and not about fields. Each row has the caps name, a pointer to the Container member that holds the right stream-format, the alignment if there is one, and a default mpegversion. The pointer to member lets the row say where the format is found while the value still comes from the container that the caller passes. Putting the format strings themselves into the codec table would duplicate what Container already declares in h264_format, h265_format and aac_format.

MPEG audio is the awkward case. The present branch takes mpegversion from the caps, falls back to 4 when it is absent, and sets a stream-format only when the version is not 1. I keep the fallback as the row's mpegversion value, with 0 for codecs that have no versions, and name the exception kLayered. A general rule per version in the table would be more machinery than one exception deserves, so that check stays in FormIn as an early return.

Take audio caps "audio/mpeg, mpegversion=4, stream-format=raw, rate=48000, channels=2" and a container whose aac_format is "adts". The present code enters the "audio/mpeg" branch, reads version 4, and returns "audio/mpeg, mpegversion=4, stream-format=adts". With the table, CodecNamed finds the "audio/mpeg" row, version starts at 4 and is read as 4, and aac_format supplies "adts", so the form is the same. With mpegversion=1 both versions of the function return just the name and mpegversion=1.

For SameIn, take two H.264 caps that agree in everything except size, 640x360 against 1280x720. Where changes_picture is true, the present vector has three names, none of them width or height, and the result is true. In the table version, the "width" row has always_same false and the container allows the change, so the row passes without a comparison and the result is again true. Where changes_picture is false, both versions compare "width", find 640 and 1280, and return false.

The order of rows matters slightly for Essence, since it sets fields on the new caps in the order it meets them. I list mpegversion and layer before rate and channels, with stream-format between the two pairs, and Essence skips stream-format. The copied fields therefore arrive in the present order. For SameIn the order cannot affect the result, because all the comparisons are joined by a logical and, and SameField has no side effects.

In FormIn, stream-format is still set before alignment, now in two calls instead of one. I also let a CapsPtr own the new caps from the moment they are created, in FormIn and in Essence. FormIn gets two early returns, and with a raw GstCaps pointer each of them would have to wrap it. Ownership stays simple: the one reference from gst_caps_new_empty_simple goes into the CapsPtr, and the CapsPtr is returned.

Since each of these functions begins by taking structure 0 of its caps, a small helper named First does that for Essence, IsLoas, FormIn and SameIn. IsLoas otherwise stays as it is. Its "loas" check is about one value of stream-format, not about the role of a field, and a column that only one row would use does not belong in the table. SameField also stays unchanged, including its rule that two absent fields count as equal.

No signature changes, which matters because the recording code calls these functions directly: the AV source uses Carries and FormIn, and the mux run uses SameIn and ContainersFor. The existing tests already require that a small and a large picture can share a TS track and that a small and a slow one can share a track too. The second probably differs in frame rate only, and a frame rate field is in neither the present lists nor the table, so it remains uncompared.

A test should pin the rows whose flags differ. Two AAC caps that differ only in rate should be the same track where changes_picture is true and different where it is false, while two that differ in stream-format should be different in both. For FormIn, three cases are worth fixing: "audio/mpeg" without mpegversion, which has to come back with version 4 and the container's aac_format; mpegversion 1, which has to come back without a stream-format; and a name outside the codec table, which has to come back as the bare name. These hold before and after, so they would show a slip in either table.

@@ -4,12 +4,15 @@
  * templates accept a track's caps. It also gives the caps form the muxer expects and says whether
  * two caps can share one track of a file. Containers builds the table once, ContainerOf and
  * ContainerNamed search it in order, and Carries, FormIn and SameIn read the first structure of
- * the caps they get.
+ * the caps they get. Two tables say what is in those caps: kCapsFields has the fields that tell
+ * codecs apart or have to match within a track, and kCodecs has what a muxer wants to see in the
+ * caps of a codec besides the name.
  */
 #include "container.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace reader {
@@ -17,6 +20,44 @@
 
 // One hour in ns, used for longest_gap.
 constexpr int64_t kHour = INT64_C(3'600'000'000'000);
+
+// What a field of the caps means for the questions that this file answers.
+struct CapsField {
+    const char *name;
+    bool names_codec;  // tells one codec from another, so a muxer's templates are asked about it
+    bool always_same;  // has to match within a track even where the container's picture may change
+};
+
+// Essence and SameIn look at no other fields.
+constexpr CapsField kCapsFields[] = {
+    {"mpegversion", true, true},
+    {"layer", true, true},
+    // A parser can change the form, so it says nothing about the codec.
+    {"stream-format", false, true},
+    {"rate", true, false},
+    {"channels", true, false},
+    {"width", false, false},
+    {"height", false, false},
+    {"codec_data", false, false},
+    {"streamheader", false, false},
+};
+
+// The mpegversion of audio that has layers and no stream-format.
+constexpr int kLayered = 1;
+
+// A codec of which a muxer wants to see more in the caps than the name.
+struct Codec {
+    const char *name;                       // of the caps
+    const char *Container::*stream_format;  // the member that has the form for this codec
+    const char *alignment;                  // null: none is set
+    int mpegversion;                        // for caps that do not tell it; 0: the codec has no versions
+};
+
+constexpr Codec kCodecs[] = {
+    {"video/x-h264", &Container::h264_format, "au", 0},
+    {"video/x-h265", &Container::h265_format, "au", 0},
+    {"audio/mpeg", &Container::aac_format, nullptr, 4},
+};
 
 bool EndsWith(const std::string &text, std::string_view end) {
     // The text must be longer than the suffix, so a bare ".mkv" matches nothing. The comparison
@@ -35,22 +76,27 @@
     return text;
 }
 
+const GstStructure *First(const GstCaps *caps) {
+    return gst_caps_get_structure(caps, 0);
+}
+
 // What tells one codec from another, without the form that a parser can change.
 CapsPtr Essence(const GstCaps *caps) {
-    const GstStructure *structure = gst_caps_get_structure(caps, 0);
-    // Only the name and these four fields are kept, so fields such as stream-format cannot block
-    // intersection with a muxer's templates.
-    GstCaps *essence = gst_caps_new_empty_simple(gst_structure_get_name(structure));
-    for (const char *field : {"mpegversion", "layer", "rate", "channels"}) {
-        if (const GValue *value = gst_structure_get_value(structure, field)) {
-            gst_caps_set_value(essence, field, value);
-        }
-    }
-    return CapsPtr(essence);
+    const GstStructure *structure = First(caps);
+    // Only the name and the fields that name a codec are kept, so fields such as stream-format
+    // cannot block intersection with a muxer's templates.
+    CapsPtr essence(gst_caps_new_empty_simple(gst_structure_get_name(structure)));
+    for (const CapsField &field : kCapsFields) {
+        const GValue *value = field.names_codec ? gst_structure_get_value(structure, field.name) : nullptr;
+        if (value != nullptr) {
+            gst_caps_set_value(essence.get(), field.name, value);
+        }
+    }
+    return essence;
 }
 
 bool IsLoas(const GstCaps *caps) {
-    const char *form = gst_structure_get_string(gst_caps_get_structure(caps, 0), "stream-format");
+    const char *form = gst_structure_get_string(First(caps), "stream-format");
     return form != nullptr && std::string_view(form) == "loas";
 }
 
@@ -60,6 +106,13 @@
     // Two absent fields count as equal, and one absent with one present differ; otherwise
     // GStreamer compares the values.
     return a == nullptr || b == nullptr ? a == b : gst_value_compare(a, b) == GST_VALUE_EQUAL;
+}
+
+// By the name of its caps. Null: the name is all that a muxer has to see.
+const Codec *CodecNamed(std::string_view name) {
+    const auto *named = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                     [name](const Codec &codec) { return name == codec.name; });
+    return named != std::end(kCodecs) ? named : nullptr;
 }
 
 }  // namespace
@@ -171,42 +224,44 @@
 }
 
 CapsPtr FormIn(const Container &container, const GstCaps *caps) {
-    const GstStructure *structure = gst_caps_get_structure(caps, 0);
-    const std::string_view name = gst_structure_get_name(structure);
-    GstCaps *form = gst_caps_new_empty_simple(name.data());
-    // H264 and H265 get the container's stream-format and alignment au. MPEG audio keeps its
-    // version, defaulting to 4, and only non-layer versions get a stream-format. Other caps keep
-    // just their name.
-    if (name == "video/x-h264" || name == "video/x-h265") {
-        gst_caps_set_simple(form, "stream-format", G_TYPE_STRING,
-                            name == "video/x-h264" ? container.h264_format : container.h265_format, "alignment", G_TYPE_STRING,
-                            "au", nullptr);
-    } else if (name == "audio/mpeg") {
-        int version = 4;
+    const GstStructure *structure = First(caps);
+    const char *name = gst_structure_get_name(structure);
+    CapsPtr form(gst_caps_new_empty_simple(name));
+    const Codec *codec = CodecNamed(name);
+    // Caps of a codec that is not in the table keep just their name.
+    if (codec == nullptr) {
+        return form;
+    }
+    if (codec->mpegversion != 0) {
+        // The caps' own version goes before the one in the table.
+        int version = codec->mpegversion;
         gst_structure_get_int(structure, "mpegversion", &version);
-        gst_caps_set_simple(form, "mpegversion", G_TYPE_INT, version, nullptr);
-        if (version != 1) {
-            gst_caps_set_simple(form, "stream-format", G_TYPE_STRING, container.aac_format, nullptr);
-        }
-    }
-    return CapsPtr(form);
+        gst_caps_set_simple(form.get(), "mpegversion", G_TYPE_INT, version, nullptr);
+        if (version == kLayered) {
+            return form;
+        }
+    }
+    gst_caps_set_simple(form.get(), "stream-format", G_TYPE_STRING, container.*(codec->stream_format), nullptr);
+    if (codec->alignment != nullptr) {
+        gst_caps_set_simple(form.get(), "alignment", G_TYPE_STRING, codec->alignment, nullptr);
+    }
+    return form;
 }
 
 bool SameIn(const Container &container, const GstCaps *one, const GstCaps *other) {
-    const GstStructure *a = gst_caps_get_structure(one, 0);
-    const GstStructure *b = gst_caps_get_structure(other, 0);
+    const GstStructure *a = First(one);
+    const GstStructure *b = First(other);
     // Caps with different names never share a track.
     if (!gst_structure_has_name(a, gst_structure_get_name(b))) {
         return false;
     }
-    std::vector<const char *> fields{"mpegversion", "layer", "stream-format"};
-    // Where the picture may change, as in TS, size, codec data, rate, channels and stream headers
-    // may differ, so a 640x360 track and a 1280x720 one can share a file. Other containers must
-    // match in these as well.
-    if (!container.changes_picture) {
-        fields.insert(fields.end(), {"width", "height", "codec_data", "rate", "channels", "streamheader"});
-    }
-    return std::all_of(fields.begin(), fields.end(), [a, b](const char *field) { return SameField(a, b, field); });
+    // Where the picture may change, as in TS, only the fields that are always_same count, so a
+    // 640x360 track and a 1280x720 one can share a file. In other containers every field of the
+    // table has to match.
+    return std::all_of(std::begin(kCapsFields), std::end(kCapsFields), [&container, a, b](const CapsField &field) {
+        const bool may_differ = container.changes_picture && !field.always_same;
+        return may_differ || SameField(a, b, field.name);
+    });
 }
 
 }  // namespace reader
